The functions that classify, read and build UEI packets each repeat the packet layout as bare numbers: positions 0, 1 and 2, the value at 3, lengths such as 4, 27 and 28. aUEI_SetTypeFromLength even uses the slot command's number as the length of a byte reply, so renumbering that command would silently break type detection.

Please state the layout once in aUEI.cpp and make these functions follow it, with the build failing if a full chunk no longer matches the packet's data capacity. Results for every input, the wire format and the public functions must stay exactly as they are.

The layout of a UEI packet is simple: command, option, specifier, then the value, and for byte arrays one trailer byte at the end. The present code knows this layout in many places and never says it in one. aUEI_CreateBytesChunk writes indexes 0, 1 and 2, copies the value to 3 + i, puts the trailer at 3 + n and passes n + 4 as the length. aUEI_isStreamPacket reads indexes 1 and 2 and compares the length with 4. aUEI_getBytesFullPacket compares it with 28 and 27. These numbers all depend on each other, but nothing in the code connects them.

The clearest symptom is in aUEI_SetTypeFromLength. Its switch is over dataSize, with the cases 3, cmdSLOT, 5 and 7. cmdSLOT is a command number from aProtocol.h that happens to be 4, which is also the length of a reply with a one-byte value. The result is correct today, but only by coincidence. Somebody who renumbers the command, or who looks for uses of the slot command, is misled by a label that has nothing to do with commands.

The trailer has a similar problem on a smaller scale. aUEI_getBytesSequence and aUEI_getBytesContinue both check the packet, check for a dataSize of 0 and then index the last data byte, before applying different masks. The builder composes the same byte from the same two masks with its own expression. The reading side and the writing side of one byte should sit next to each other, so that a reader can see that they agree.

I therefore want one small block of constants in an anonymous namespace: the three header positions, a header size of 3, a trailer size of 1, and the full chunk size derived as header plus ueiBYTES_CHUNK plus trailer. Next to them go three helpers. One tells whether a valid packet has any data, one returns the trailer byte, and one builds it from a sequence and the continue flag. The public functions then use these names instead of their own numbers.

I consider putting the constants in aUEI.h, beside ueiBYTES_CHUNK, and decide against it. Other files include that header, and these positions are only needed by the implementation here. The anonymous namespace gives the names internal linkage, so they cannot collide with anything at link time. A packed struct laid over the data bytes would be another way to express the layout, but the value part varies in length and the trailer moves with it, so a struct would describe only the three header bytes.

Since the full chunk size becomes a compile-time constant, I can also check it. The builder fills a local array of aPACKET_MAX_DATA bytes, and that capacity is 28 in aPacket.h, while 3 + 24 + 1 is also 28. A static_assert ties the two together, so changing the chunk size or the capacity alone stops the build. A second static_assert checks that ueiBYTES_SEQUENCE_MASK and ueiBYTES_CONTINUE, 0x7F and 0x80, together cover the trailer byte without overlapping. Neither check costs anything at run time.

The trailer helper needs a result for a packet that is invalid or has no data. Today aUEI_getBytesSequence returns 0 in that case and aUEI_getBytesContinue returns false. If the helper returns 0, masking it with 0x7F gives 0 and masking it with 0x80 gives false, so both functions keep their answers without a separate early return. For a real trailer of 0x81 the sequence is 1 and the continue result is true, both before and after.

aUEI_getBytesFullPacket needs some care, because it accepts 27 as well as 28. The existing comment explains only the 28. It would be tempting to drop 27 or to turn the condition into a lower bound, but either would change the answer for some input. I keep two equality comparisons, against the full size and against the full size less the trailer, and I say in the comment that one byte less is accepted too. In a packet from the builder, a length of 27 means 23 value bytes and a trailer, so the comment should not claim that the trailer is missing.

For the length switch, I express each case as the header size plus the width of the value: the header alone for ueiVOID, then plus sizeof(uint8_t), sizeof(uint16_t) and sizeof(uint32_t). These give 3, 4, 5 and 7, the same labels as now. With dataSize 4, the present switch stores ueiBYTE because cmdSLOT is 4, and the new one stores ueiBYTE because 3 + 1 is 4. A dataSize of 6 matches no case in either version. I prefer this to computing the type from dataSize - 3, although the ueiType values match the widths, because that would need an extra guard for lengths such as 6 and 8.

The classification functions change only in how they read the packet. aUEI_isNotUEIPayload still returns false for an invalid or empty packet and still switches on the command byte, now through the named position, with its cases left alone. aUEI_isUEIPayload uses the same data check. In aUEI_isStreamPacket, dataSize > 4 becomes dataSize > kHeaderSize + 1, which means at least two value bytes. A length of 4 is still refused and 5 still passes that part of the condition. The option and specifier tests keep their masks.

A 50-byte array shows the builder end to end. With sequences 0, 1 and 2 the chunks carry 24, 24 and 2 value bytes. Under the present lines their lengths are n + 4, that is 28, 28 and 6, and their trailers are 0x80, 0x81 and 0x02. Under the new lines the length is header plus n plus trailer, which gives the same 28, 28 and 6. The trailer helper receives the same sequence and the same flag for remaining bytes, so the last bytes are identical as well.

The empty array is the other case worth following. Here total and n are both 0, so no value byte is copied, the trailer goes to index 3 and the length is 4. With sequence 0 the trailer is 0, because no bytes remain. The new expressions give the same index and the same length. The order of the steps also stays: the packet is created first, and the offset moves only if that succeeds, so a failed call can still be repeated with the same offset.

Callers should notice nothing. The broker asks for the continue bit and the sequence of a packet, Link.cpp fills in a type from dataSize and builds chunk groups, and all of them go through functions whose signatures and results stay the same. The constants are uint32_t, so comparing them with the uint8_t dataSize converts the length upwards without loss. The one place where a length narrows to uint8_t is the builder, where it is at most 28.

Because the aim is identical behaviour, tests should pin the boundaries rather than the new names. Useful checks are lengths 3 to 8 for the type, including that 6 and 8 leave it unchanged; lengths 26, 27 and 28 for a full packet; lengths 4 and 5 for a stream packet with suitable option and specifier bytes; and a zero-length packet for the sequence and continue readers. For the builder, the 50-byte and empty arrays cover a full chunk, a short last chunk and a chunk with only a trailer. The existing tests in tests/test_aUEI.cpp probably cover several of these already.

@@ -10,6 +10,38 @@
 
 #include "aByteOrder.h"
 #include "aProtocol.h"
+
+namespace {
+
+// Data layout of a UEI packet: command, option and specifier, then the value. In a chunk of a byte
+// array the value is up to ueiBYTES_CHUNK bytes, and one trailer byte follows it.
+const uint32_t kCommandAt = 0;
+const uint32_t kOptionAt = 1;
+const uint32_t kSpecifierAt = 2;
+const uint32_t kHeaderSize = 3;
+const uint32_t kTrailerSize = 1;
+const uint32_t kFullChunkSize = kHeaderSize + ueiBYTES_CHUNK + kTrailerSize;
+
+static_assert(kFullChunkSize == aPACKET_MAX_DATA, "a full chunk must fill a packet exactly");
+static_assert((ueiBYTES_SEQUENCE_MASK ^ ueiBYTES_CONTINUE) == 0xFF,
+              "the sequence and the continue bit must share the trailer without overlap");
+
+bool hasData(const aPacket* packet) {
+    return aVALIDPACKET(packet) && packet->dataSize > 0;
+}
+
+// The last data byte. Without data it is 0, which reads as sequence 0 and no continuation.
+uint8_t trailerOf(const aPacket* packet) {
+    if (!hasData(packet)) return 0;
+    return packet->data[packet->dataSize - 1];
+}
+
+uint8_t makeTrailer(uint8_t sequence, bool more) {
+    return static_cast<uint8_t>((sequence & ueiBYTES_SEQUENCE_MASK) |
+                                (more ? ueiBYTES_CONTINUE : 0));
+}
+
+}  // namespace
 
 void aUEI_StoreShort(uint8_t* buffer, uint16_t value) {
     aByteOrder_PutBE16(buffer, value);
@@ -37,23 +69,23 @@
 }
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet) {
-    if (!aVALIDPACKET(packet) || packet->dataSize == 0) return 0;
-    return packet->data[packet->dataSize - 1] & ueiBYTES_SEQUENCE_MASK;
+    return trailerOf(packet) & ueiBYTES_SEQUENCE_MASK;
 }
 
 bool aUEI_getBytesContinue(const aPacket* packet) {
-    if (!aVALIDPACKET(packet) || packet->dataSize == 0) return false;
-    return (packet->data[packet->dataSize - 1] & ueiBYTES_CONTINUE) != 0;
+    return (trailerOf(packet) & ueiBYTES_CONTINUE) != 0;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
-    // 28 is 3 header bytes, 24 value bytes and the trailer.
-    return aVALIDPACKET(packet) && (packet->dataSize == 28 || packet->dataSize == 27);
+    // A full chunk is 3 header bytes, 24 value bytes and the trailer, 28 in all. One byte less is
+    // accepted as well.
+    return aVALIDPACKET(packet) && (packet->dataSize == kFullChunkSize ||
+                                    packet->dataSize == kFullChunkSize - kTrailerSize);
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
-    if (!aVALIDPACKET(packet) || packet->dataSize == 0) return false;
-    switch (packet->data[0]) {
+    if (!hasData(packet)) return false;
+    switch (packet->data[kCommandAt]) {
         case cmdHEARTBEAT:
         case 1:
         case 2:
@@ -74,29 +106,31 @@
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->dataSize > 0 && !aUEI_isNotUEIPayload(packet);
+    return hasData(packet) && !aUEI_isNotUEIPayload(packet);
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
     // An acknowledgement (0xC0) has both option bits set, so it is ruled out too.
-    return aUEI_isUEIPayload(packet) && packet->dataSize > 4 &&
-           (packet->data[1] & (ueiOPTION_GET | ueiOPTION_SET)) == 0 &&
-           (packet->data[2] & ueiSPECIFIER_STREAM) != 0;
+    // At least two value bytes must follow the header.
+    return aUEI_isUEIPayload(packet) && packet->dataSize > kHeaderSize + 1 &&
+           (packet->data[kOptionAt] & (ueiOPTION_GET | ueiOPTION_SET)) == 0 &&
+           (packet->data[kSpecifierAt] & ueiSPECIFIER_STREAM) != 0;
 }
 
 void aUEI_SetTypeFromLength(uint8_t dataSize, int32_t* type) {
     if (!type) return;
     switch (dataSize) {
-        case 3:
+        // The width of the value after the header decides the type.
+        case kHeaderSize:
             *type = ueiVOID;
             break;
-        case cmdSLOT:
+        case kHeaderSize + sizeof(uint8_t):
             *type = ueiBYTE;
             break;
-        case 5:
+        case kHeaderSize + sizeof(uint16_t):
             *type = ueiSHORT;
             break;
-        case 7:
+        case kHeaderSize + sizeof(uint32_t):
             *type = ueiINT;
             break;
         default:
@@ -111,16 +145,16 @@
     const uint32_t remaining = total - *offset;
     const uint32_t n = remaining < ueiBYTES_CHUNK ? remaining : ueiBYTES_CHUNK;
     uint8_t data[aPACKET_MAX_DATA];
-    data[0] = command;
-    data[1] = option;
-    data[2] = specifier;
-    for (uint32_t i = 0; i < n; ++i) data[3 + i] = bytes[*offset + i];
+    data[kCommandAt] = command;
+    data[kOptionAt] = option;
+    data[kSpecifierAt] = specifier;
+    for (uint32_t i = 0; i < n; ++i) data[kHeaderSize + i] = bytes[*offset + i];
     // With 50 bytes and sequences 0, 1, 2 the chunks carry 24, 24 and 2 bytes and end in 0x80,
     // 0x81 and 0x02.
     const bool more = *offset + n < total;
-    data[3 + n] =
-        static_cast<uint8_t>((sequence & ueiBYTES_SEQUENCE_MASK) | (more ? ueiBYTES_CONTINUE : 0));
-    aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(n + 4), data);
+    data[kHeaderSize + n] = makeTrailer(sequence, more);
+    const uint8_t length = static_cast<uint8_t>(kHeaderSize + n + kTrailerSize);
+    aPacket* packet = aPacket_CreateWithData(address, length, data);
     // The offset moves only once the packet exists, so a failed call can be repeated. The caller
     // advances the sequence and stops at offset == total, where another call would build a chunk
     // without value bytes.
